Several FakeShell tests pass without proving what they are named for. The test that running the executor turns the main thread never checks where each step ran. Two positive controls, the window calls made on the main thread and the worker that hops there to focus a window, do not confirm that the script or the focus call got through. The exception test accepts any runtime_error, thrown on any thread. Tighten these checks so that a fake with broken threading or dropped calls fails here, and keep every expectation already made.

These tests guard the fake that other unit tests rely on for their threading rules, so a check that holds when the fake is wrong is a real defect. Four places have this weakness. Each one asserts an order, an exception type or the mere absence of a failure, while the behaviour the test is about goes unobserved.

The clearest case is RunningTheExecutorAlsoTurnsTheMainThread. It collects the strings "task", "on main" and "follow-up task" and compares their order. The string "on main" is only a label, because nothing asks the shell which thread is running. If the executor called the dispatched function on the worker's thread, ran would still hold the same three strings and the test would pass. I record shell.is_main_thread() beside each string and expect false, true, false. In that faulty fake the second value would be false, and the comparison would fail.

I keep the new values in a separate vector instead of folding the thread into the strings, so the existing order check stays exactly as it is. The writes come from different threads, so their position matters. The task records both of its values before it calls dispatch, and the dispatched function records both of its own before it spawns the follow-up. Each hand-over therefore happens after the earlier writes, and no two steps write to the vectors at the same time.

The positive control for window calls has a different gap. show and inner_size return something that is checked, but evaluate_script returns void, so a fake that silently ignored the script would satisfy the control. The window keeps its evaluated scripts and their worlds, which gives me something to check. The calls made off the main thread just before may have left a script there as well, since a nonfatal failure does not by itself stop the call. I therefore take the count before the control and expect exactly one more afterwards, instead of assuming an absolute number. If the count is 1 before, it must be 2 after, and the last entry must be "1" in ScriptWorld::Page. The count is an ASSERT_EQ so that back() is never called on an empty vector.

The worker control has the same problem in a stronger form: it discards the result of set_focus and then expects nothing at all. If run_pending dropped the queued task, the test would still pass. I let the hop return whether set_focus succeeded and also note whether it ran on the main thread. Both flags start as false, so a task that never runs, or a hop that never happens, fails the test. I considered checking the window's operation log instead, but the failed call just before it may have written there too, and the returned status answers the question directly.

The exception test expects std::runtime_error, and that type is wider than it looks. std::thread reports a failure to start with std::system_error, which derives from std::runtime_error, so the present check would accept that as if it were the task's exception. I catch the exception inside EXPECT_THROW, compare what() with "task failed" and rethrow it. EXPECT_THROW still sees the type, and it still fails when nothing is thrown. With an exception whose text is something else, the present test passes, while the new one fails on the message.

The same test speaks of a worker task but would also pass if the executor called the task inline on the main thread, because the exception would then simply propagate. A flag that starts as true and is set from is_main_thread() just before the throw covers this. It also stays true, and so fails the test, if the task never starts. I capture by reference here, which is safe because run_pending lets the exception out only once the task has ended.

Nothing in the fake has to change for this. Its interface already promises that each task runs on a thread of its own, that the calling thread turns the main thread meanwhile, and that a task's exception comes out of run_pending. The new expectations state only those promises and the recording of scripts. I leave out whether tasks queued behind a throwing one still run, because that promise is not made clearly enough to pin down.

@@ -26,15 +26,23 @@
 TEST(FakeShell, RunningTheExecutorAlsoTurnsTheMainThread) {
     FakeShell shell;
     std::vector<std::string> ran;
+    // Whether each of them ran on the main thread, in the same order.
+    std::vector<bool> on_main;
     shell.executor().spawn([&] {
         ran.push_back("task");
+        on_main.push_back(shell.is_main_thread());
         shell.dispatch([&] {
             ran.push_back("on main");
-            shell.executor().spawn([&] { ran.push_back("follow-up task"); });
+            on_main.push_back(shell.is_main_thread());
+            shell.executor().spawn([&] {
+                ran.push_back("follow-up task");
+                on_main.push_back(shell.is_main_thread());
+            });
         });
     });
     shell.executor().run_pending();
     EXPECT_EQ(ran, (std::vector<std::string>{"task", "on main", "follow-up task"}));
+    EXPECT_EQ(on_main, (std::vector<bool>{false, true, false}));
     EXPECT_EQ(shell.dispatched(), 0u);
 }
 
@@ -61,10 +69,15 @@
     EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
         std::thread([&] { window.evaluate_script("1", ScriptWorld::Page); }).join(),
         "evaluate_script was called off the main thread");
-    // Positive control: the same calls on the main thread pass.
+    // Positive control: the same calls on the main thread pass, and the
+    // script arrives. The calls above may have left one there as well.
+    const std::size_t scripts_before = window.evaluated_scripts().size();
     EXPECT_TRUE(window.show());
     EXPECT_TRUE(window.inner_size());
     window.evaluate_script("1", ScriptWorld::Page);
+    ASSERT_EQ(window.evaluated_scripts().size(), scripts_before + 1);
+    EXPECT_EQ(window.evaluated_scripts().back(), "1");
+    EXPECT_EQ(window.evaluated_worlds().back(), ScriptWorld::Page);
 }
 
 TEST(FakeShell, WorkerTasksRunOnAThreadOfTheirOwnAndReachTheMainThreadThroughIt) {
@@ -97,15 +110,39 @@
     shell.executor().spawn([&] { (void)window.set_focus(); });
     EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(shell.executor().run_pending(),
                                            "set_focus was called off the main thread");
-    // Positive control: one that hops to the main thread passes.
-    shell.executor().spawn([&] { shell.run_on_main([&] { (void)window.set_focus(); }); });
+    // Positive control: one that hops to the main thread passes, and its
+    // call gets through.
+    bool hop_on_main = false;
+    bool focused = false;
+    shell.executor().spawn([&] {
+        focused = shell.run_on_main([&] {
+            hop_on_main = shell.is_main_thread();
+            return window.set_focus().has_value();
+        });
+    });
     shell.executor().run_pending();
+    EXPECT_TRUE(hop_on_main);
+    EXPECT_TRUE(focused);
 }
 
 TEST(FakeShell, AnExceptionOfAWorkerTaskComesOutOfRunPending) {
     FakeShell shell;
-    shell.executor().spawn([] { throw std::runtime_error("task failed"); });
-    EXPECT_THROW(shell.executor().run_pending(), std::runtime_error);
+    bool threw_on_main = true;
+    shell.executor().spawn([&] {
+        threw_on_main = shell.is_main_thread();
+        throw std::runtime_error("task failed");
+    });
+    // The type alone does not tell the task's exception from that of a
+    // thread that could not start: std::system_error is a runtime_error too.
+    EXPECT_THROW(
+        try {
+            shell.executor().run_pending();
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), "task failed");
+            throw;
+        },
+        std::runtime_error);
+    EXPECT_FALSE(threw_on_main);
 }
 
 }  // namespace tessik::shell::fake
